`ComputeDerivedData` gives some `NavEdge` boundary edges a normal that points into the walkable side. On a 45° slope the mesh is too far from the probe point to be found, so a normal that was already correct gets flipped. A strip of mesh only 0.05 m wide has the same problem. Whether it happens depends on the order of the edge's end points. Please make the normal point away from the mesh for slopes and strips like these, because links are placed along it. Edges whose mesh is already found behind the normal must keep their result.

`ComputeDerivedData` builds a horizontal vector square to the edge and then has to decide whether it points away from the mesh. It asks one question: is there mesh within `kSideProbeRadius` (0.2 m) of a point `kSideProbeDistance` (0.3 m) behind the midpoint? If the answer is yes, the normal stays. If it is no, the normal is negated. A failed search is therefore treated as proof that the mesh is on the other side, and that is where the problem comes from.

The search fails on steep ground even when the mesh really is behind the normal. The probe point moves horizontally, while a sloped surface rises or falls away from it. For a slope of angle t, the distance from the probe point to the surface is 0.3 times sin t. This exceeds 0.2 m once sin t is above two thirds, which is at roughly 42°. A narrow strip fails for a similar reason: if it reaches back only 0.05 m from the edge, its nearest point is 0.25 m from the probe point.

Take an edge from (-1,0,0) to (1,0,0) whose mesh rises at 45° towards negative z. The cross product gives the normal (0,0,1), which is already outward. The probe point is (0,0,-0.3), and the nearest mesh point is (0,0.15,-0.15), about 0.212 m away. The present code finds nothing within 0.2 m and flips the normal to (0,0,-1), straight into the slope. With the end points swapped, the initial normal is (0,0,-1), the probe also finds nothing, and the flip happens to give the right result. The answer should not depend on that order.

This matters beyond the field itself. The navmesh baker passes `edge.m_Normal` to `CreateNavLink` together with the midpoint, so an inverted normal probably makes it look for a landing on the walkable side instead of over the drop.

The radius can grow without reaching the mesh on the other side, as long as it stays below the probe distance. The normal is horizontal and perpendicular to the edge, so the probe point is 0.3 m from the edge's line, and the edge's own mesh on the far side is at least that far away. I choose 0.28 m, which leaves 0.02 m of margin for rounding and covers slopes up to about 69°. A `static_assert` records that the wide radius must lie between the near radius and the probe distance, since the reasoning breaks if someone tunes one constant alone.

Simply raising `kSideProbeRadius` to 0.28 would be shorter, but it would trust a hit at 0.27 m as much as one at zero. A separate piece of mesh across a gap could then hold a wrong normal in place where today's search misses it. So the near radius keeps its meaning: a hit behind the normal at up to 0.2 m settles the question, as it does now. Only a hit between 0.2 m and 0.28 m needs a second opinion, which comes from the mirrored point ahead of the midpoint. If nothing is found there, the mesh is taken to be behind. If both points find something, the nearer hit wins.

I also considered probing at several heights. That would follow slopes, but a lowered probe could pick up a floor just below a ledge, and ledges are exactly the edges that interest the baker. Deriving the side from the triangle's third vertex would need that vertex to be available in `ComputeDerivedData`, which works only from the two end points. The wider search keeps the method's interface and its dependence on the world mesh as they are.

In the 45° example, the new code finds the mesh behind at about 0.212 m, which is beyond the near radius, so it samples (0,0,0.3). The nearest point of that slope is the edge itself, 0.3 m away and outside 0.28 m, so the normal stays (0,0,1). With the end points swapped, the first probe finds nothing and the normal is flipped to the same (0,0,1). For the 0.05 m strip, the 0.25 m hit behind is accepted in the same way.

Other outcomes hold. When neither side finds mesh, the normal is still flipped, and an exact tie beyond 0.2 m flips it too, as both do today. If the mesh ahead is within 0.2 m and the hit behind is farther than that, the ahead side is nearer and the flip remains. A zero normal puts both probe points on the midpoint, and negating zero changes nothing. Most edges still cost one sample, and the doubtful ones cost two.

A test should pin down the 45° slope with both orders of the end points and expect the same outward normal each time. The narrow strip deserves a case of its own, and so does a flat mesh with a second piece about 0.55 m away, where the normal must still point into the gap.

@@ -3,7 +3,9 @@
  * gathers the edges in a hash set whose equality and hash ignore direction, and hands them out
  * with only the end points filled in. ComputeDerivedData is a separate, later call: it samples the
  * navigation mesh in the world, so that mesh has to be the one the edges came from, or the normals
- * may point to the wrong side.
+ * may point to the wrong side. The side is judged by the mesh near the edge's midpoint: mesh close
+ * behind the normal settles it, and mesh farther off (a steep slope, a narrow strip) is weighed
+ * against what lies on the other side.
  */
 #include "game/world/NavEdge.h"
 
@@ -15,12 +17,36 @@
 namespace {
 
 constexpr float kMinNormalLength = 0.00001f;
-constexpr float kSideProbeDistance = 0.3f;   // m, from the midpoint against the normal
-constexpr float kSideProbeRadius = 0.2f;     // m
+constexpr float kSideProbeDistance = 0.3f;   // m, from the midpoint, along or against the normal
+constexpr float kSideProbeRadius = 0.2f;     // m, mesh this near behind the normal settles the side
+constexpr float kWideProbeRadius = 0.28f;    // m, how far the search for the mesh goes at all
 constexpr float kOnEdgeDistanceSq = 0.001f;  // m²
 
 bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A probe point lies kSideProbeDistance from the edge's line, so a search that stays below that
+// distance never reaches the edge's own mesh from the wrong side.
+static_assert(kSideProbeRadius < kWideProbeRadius && kWideProbeRadius < kSideProbeDistance);
+
+// Whether the mesh of the edge around `midpoint` lies behind `normal`, which is horizontal and
+// square to the edge. False as well when no mesh is found on either side.
+bool IsMeshBehind(const engine::Vector3& midpoint, const engine::Vector3& normal) {
+    const engine::Vector3 offset = normal * kSideProbeDistance;
+    engine::NavMeshHit behind;
+    if (!engine::NavMesh::SamplePosition(midpoint - offset, behind, kWideProbeRadius,
+                                         engine::NavMesh::AllAreas))
+        return false;
+    if (behind.distance <= kSideProbeRadius) return true;
+    // The probe point moves level while the mesh may climb or drop: on a 45 degree slope the surface
+    // is 0.3 * sin(45) = 0.21 m away. A strip 0.05 m wide is 0.25 m away. A hit that far off may also
+    // be another piece of mesh across a gap, so the other side is asked too and the nearer one wins.
+    engine::NavMeshHit ahead;
+    if (!engine::NavMesh::SamplePosition(midpoint + offset, ahead, kWideProbeRadius,
+                                         engine::NavMesh::AllAreas))
+        return true;
+    return behind.distance < ahead.distance;
 }
 
 }  // namespace
@@ -31,13 +57,9 @@
     // (0,0,1). A vertical or zero-length edge has no such direction and gets a zero normal.
     engine::Vector3 normal = engine::Vector3::Cross(m_EndPos - m_StartPos, engine::Vector3::Up());
     normal = normal.Magnitude() < kMinNormalLength ? engine::Vector3::Zero() : normal.Normalized();
-    engine::NavMeshHit hit;
-    // Mesh found behind the normal means it already points outward; otherwise it is flipped. The
-    // 0.2 m search around a point 0.3 m away stops 0.1 m short of the edge, so the mesh on the
-    // other side does not answer.
-    if (!engine::NavMesh::SamplePosition(GetMidpoint() - normal * kSideProbeDistance, hit, kSideProbeRadius,
-                                         engine::NavMesh::AllAreas))
-        normal = -normal;
+    // Mesh behind the normal means it already points outward; otherwise it is flipped. The order of
+    // the end points decides only which way the normal points before this test.
+    if (!IsMeshBehind(GetMidpoint(), normal)) normal = -normal;
     m_Normal = normal;
     m_Away = engine::Quaternion::LookRotation(m_Normal);
 }
